The crop drag tests only check where the frame ends up once a whole drag is over. The header comment promises more: the frame centres on the pointer when pressed and goes where the pointer goes while the button is held. Cover that with the real mouse, on an image the program did not make: the press, movement with the button held, and a pointer that moves on after the release and must leave the frame and its position labels alone. After the pinning box is unticked, also require the next drag to bring the frame to the pointer, not just out of the corner.

The comment at the top of the test promises three things about the crop frame: it centres on the pointer when pressed, it goes where the pointer goes while the button is held, and it stays in the corner when pinned. TheFrameFollowsTheDrag runs one complete desktop::drag, waits for the release, and compares the recorded corner with the end point. That proves the end of the gesture but says nothing about its stages. The press, the held movement and the time after the release are all folded into one final position.

Two kinds of regression could therefore pass. A frame that keeps following the pointer after the button is up satisfies the present tests, because the pointer never moves over the picture after a drag without pressing again. A frame that ignores the press and jumps only on movement also satisfies them, because nothing looks between the press and the first move. The second test has a further weakness: after the box is unticked, its last line only asks that lblPosX no longer reads "G: 0".

Some numbers make this concrete. Suppose the middle of the picture is (300, 200) and the frame is 160 by 120 display pixels. A press there puts the frame's corner at (220, 140), and a drag to the end point (360, 240) puts it at (280, 180). If the frame took the press and then ignored every move, it would stay at (220, 140). The label would probably still read something other than "G: 0", so the present last check passes. Asking for the frame's middle to be on (360, 240) rejects it, since the frame is off by 60 and 40 pixels.

The same numbers show the release problem. With the frame at (280, 180) and the button up, I move the pointer back to (300, 200). A correct frame keeps its middle on (360, 240), while one still following would land on (300, 200). Nothing in the present tests makes that last movement, so both behaviours look alike today. The new case makes it and compares both the frame's middle and the two position labels with what they were at the release.

desktop::drag cannot serve here, because it returns only when the whole gesture has been sent. I split the gesture instead: desktop::hover places the pointer, and desktop::xdotool sends mousedown and mouseup. Calling Picture1_MouseDown and its companions directly would be simpler, but it would bypass the X server and the window manager, and real input is the reason this test exists. I start from the middle of the picture and use the existing end point, so the new case needs no assumption about how the frame behaves near the edges of the view.

Holding the button in a separate step creates a risk that the drag helper does not have. If an ASSERT leaves the test early, the X server still has the button down, and the next test would start in the middle of a drag. A small object that owns the held button and releases it in its destructor removes that risk. Its release function clears the flag before it sends mouseup, so an explicit release followed by destruction sends only one.

Waiting needs care after the release, because the expected result is that nothing changes. Checking at once could succeed simply because the movement has not arrived yet. I also cannot rely on Picture1 receiving a MouseMove: a widget without mouse tracking gets none while no button is held, and whether the picture box enables tracking still has to be checked. The top-level QWindow receives the movement in either case, so I count moves there. The wait ends when the window has the event, and the frame is compared after that.

This is why the release counter becomes a counter for any event type on any QObject. Both existing uses keep watching Picture1 for MouseButtonRelease, so they wait for exactly what they wait for now. Passing a QWindow where a QObject is expected needs the complete type, hence the QWindow include. The position comparison is a static helper on the fixture, next to the from and to points, with the 0.01 tolerance the first test already uses.

The helper reads c.cadre, the rectangle of the frame itself, rather than XCadreAffichage and YCadreAffichage. The header describes those two as the recorded corner, and whether a press alone already records them is something I would have to check. The promise concerns where the frame is, so its rectangle is the right thing to compare at every stage. The first test keeps its own comparison of the recorded values, which leaves that side covered as before.

While the button is held, the pointer goes to the end point, back to the start, and to the end point again. The return matters because it rejects a frame that responds only to the first move or only to movement down and to the right. GlissementCadre should be true throughout and false after the release. In the pinned test I keep the label check and add the position check after it, reading w->cadre() afresh, so nothing is loosened and the drag after unticking is held to its end point.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QWindow>
 
 #include "core/JobState.h"
 #include "mainwindow/windows/frmFichierPhoto.h"
@@ -16,14 +17,29 @@
 #include "tests/windows/WindowTestSupport.h"
 
 namespace {
-// Counts the mouse button releases a widget receives.
-struct ReleaseCounter : QObject {
-  explicit ReleaseCounter(QWidget* w) { w->installEventFilter(this); }
+// Counts the events of one type that a widget or a window receives.
+struct EventCounter : QObject {
+  EventCounter(QObject* watched, QEvent::Type counted) : type(counted) { watched->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) ++count;
+    if (e->type() == type) ++count;
     return false;
   }
+  const QEvent::Type type;
   int count = 0;
+};
+
+// Holds the left mouse button down until it is released, at the latest when the test
+// ends: a failed check does not leave it down for the next test.
+struct HeldButton {
+  HeldButton() : down(desktop::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+  ~HeldButton() {
+    if (down) release();
+  }
+  bool release() {
+    down = false;
+    return desktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
+  bool down;
 };
 }  // namespace
 
@@ -42,6 +58,11 @@
   // From the middle of the picture, down and to the right.
   static QPoint from(frmRecadrage* w) { return w->Picture1->rect().center(); }
   static QPoint to(frmRecadrage* w) { return from(w) + QPoint(60, 40); }
+  // Whether the frame has its middle on that point of the picture.
+  static bool centred(const retouch::CropFrame& c, QPoint at) {
+    return std::abs(c.cadre.left + c.cadre.width / 2 - at.x()) < 0.01f &&
+           std::abs(c.cadre.top + c.cadre.height / 2 - at.y()) < 0.01f;
+  }
 };
 
 TEST_F(CropDragTest, TheFrameFollowsTheDrag) {
@@ -52,7 +73,7 @@
   ASSERT_EQ(w->chkBloquerDeplacement->value(), 0);
 
   const QPoint from = CropDragTest::from(w), to = CropDragTest::to(w);
-  ReleaseCounter releases(w->Picture1);
+  EventCounter releases(w->Picture1, QEvent::MouseButtonRelease);
   ASSERT_TRUE(desktop::drag(w->Picture1, from, to));
   // The drag is over once the picture has had the button's release (the frame may reach
   // the pointer before that, while the button is still held).
@@ -69,12 +90,47 @@
   EXPECT_NE(w->lblPosY->text(), QStringLiteral("H: 0"));
 }
 
+TEST_F(CropDragTest, TheFrameFollowsOnlyWhileTheButtonIsHeld) {
+  frmRecadrage* w = open(false);
+  ASSERT_NE(w, nullptr);
+  const retouch::CropFrame& c = w->cadre();
+  const QPoint start = from(w), end = to(w);
+  EventCounter releases(w->Picture1, QEvent::MouseButtonRelease);
+
+  // The press alone centres the frame.
+  ASSERT_TRUE(desktop::hover(w->Picture1, start));
+  HeldButton button;
+  ASSERT_TRUE(button.down);
+  ASSERT_TRUE(desktop::waitUntil([&] { return centred(c, start); })) << "the press did not centre the frame";
+
+  // Held, the frame goes there, back, and there again.
+  for (const QPoint& at : {end, start, end}) {
+    ASSERT_TRUE(desktop::hover(w->Picture1, at));
+    ASSERT_TRUE(desktop::waitUntil([&] { return centred(c, at); }))
+        << "the frame stayed at " << c.cadre.left << ", " << c.cadre.top;
+    EXPECT_TRUE(c.GlissementCadre);
+  }
+
+  // Released, the pointer goes on alone. The window has its moves even when the picture
+  // is told of none without a button.
+  ASSERT_TRUE(button.release());
+  ASSERT_TRUE(desktop::waitUntil([&] { return releases.count > 0; }));
+  EXPECT_FALSE(c.GlissementCadre);
+  const QString posX = w->lblPosX->text(), posY = w->lblPosY->text();
+  EventCounter moves(w->windowHandle(), QEvent::MouseMove);
+  ASSERT_TRUE(desktop::hover(w->Picture1, start));
+  ASSERT_TRUE(desktop::waitUntil([&] { return moves.count > 0; }));
+  EXPECT_TRUE(centred(c, end)) << "the frame went to " << c.cadre.left << ", " << c.cadre.top;
+  EXPECT_EQ(w->lblPosX->text(), posX);
+  EXPECT_EQ(w->lblPosY->text(), posY);
+}
+
 TEST_F(CropDragTest, APinnedFrameStaysUntilTheBoxIsUnticked) {
   frmRecadrage* w = open(true);
   ASSERT_NE(w, nullptr);
   const retouch::CropFrame& c = w->cadre();
   EXPECT_EQ(w->chkBloquerDeplacement->value(), 1);
-  ReleaseCounter releases(w->Picture1);
+  EventCounter releases(w->Picture1, QEvent::MouseButtonRelease);
   ASSERT_TRUE(desktop::drag(w->Picture1, from(w), to(w)));
   // The drag is over once the picture has had the button's release.
   ASSERT_TRUE(desktop::waitUntil([&] { return releases.count > 0; }));
@@ -87,4 +143,6 @@
   ASSERT_TRUE(desktop::waitUntil([w] { return w->chkBloquerDeplacement->value() == 0; }));
   ASSERT_TRUE(desktop::drag(w->Picture1, from(w), to(w)));
   EXPECT_TRUE(desktop::waitUntil([&] { return w->lblPosX->text() != QStringLiteral("G: 0"); }));
+  // As far as the pointer went, not only out of the corner.
+  EXPECT_TRUE(desktop::waitUntil([&] { return centred(w->cadre(), to(w)); }));
 }
